The download queue's back-off test writes the failure count into the item by hand, so it does not show that repeated failures of one file add up or that the wait grows with them. Make it go through real, consecutive failures, from the first retry wait to the long one. Also cover what happens around a waiting retry: a newer cloud version arrives, the queue is paused, a second path has the same content, or the client lists its downloads. The tests that report a failed transfer should say so in readable terms. Existing checks must keep their strength.

The back-off test in its present form runs four separate cases, for 1, 4, 5 and 9 failures. Each pass queues `/f` afresh, starts it and reports one failed transfer. It then checks that `download_failures` is 1 and assigns `c.failures` to that field itself. At the end of the pass it cancels the file, so the next case starts with a new item.

That means the only count the queue ever produces in this test is 1. The formula that turns a count into a wait is checked, but the way the count comes about is not. If the queue reset `download_failures` whenever a retry starts, every case here would still pass, while a real file would be due for its retry after the same two seconds each time, for as long as the fault lasts.

The case for 4 failures shows this. Today the queue records 1, the test overwrites it with 4, and the file is expected to start only after more than 8000 ms. With consecutive failures, the fourth report has to find 3 in the item and leave 4. Only then does the same 8000 ms wait come out. A queue that forgets the count fails at the second report, because the test expects 2 there and would read 1.

I therefore rewrite the test around one item that fails nine times in a row. The waits are 2000, 4000, 6000 and 8000 ms for the first four failures and 30000 ms from the fifth on. These follow from the queue's published figures: 2000 ms per failure, and the long wait from 5 failures. All four counts of the old table are still reached, and 2, 3, 6, 7 and 8 come in addition.

The checks inside the loop keep their strength. Before each report the file must be `DOWNLOADING`, and after it `RETRY_WAIT`. The queued bytes must be 3 MiB while it waits and 0 once it runs again. The boundary also stays exact: nothing starts when the full wait has passed, and the file starts one millisecond later.

The old loop covered one more thing without saying so: a file that is cancelled and queued again starts with a clean count. Running a single item through the loop would lose that, so I put it after the loop as an explicit step. The new item reports 1 failure and waits 2000 ms, although its predecessor had reached 9.

Keeping the table and adding rows for 2 and 3 would be a smaller change, but those rows would still write the count by hand and leave the actual gap open. Keeping the old test beside a new one would check the same waits twice. Replacing the hand-written count is the cleaner choice.

The sequence of clearing the started list, advancing to the boundary, dispatching, advancing by 1 and dispatching again is needed in more than one test now. I move it into a fixture helper, `expect_retry_after`. It compares the whole list of started paths with the one expected path, which is stricter than checking only its length. It also asserts that the item still exists before it reads the state.

A second helper, `fail_transfer`, replaces the bare `on_download_finished` calls with 12 as the result, an empty data path and no blocks. Those calls make a reader work out which argument means failure. The error defaults to 5, and the disk-full and dropped-entry tests pass 10003 and 7 explicitly. The values that reach the queue are the same as before, so these tests check what they checked.

Next come the situations around a waiting retry. If the cloud gets a newer version while the old one waits, the old item is obsolete. The new item should have the new content, no failures and no back-off. For `/v` that means the queued bytes go from 3 MiB for the old version to 2 MiB for the new one, and the next dispatch starts it without any clock advance. A leftover count or leftover bytes would show up here.

Pausing matters because a retry is also a start. The test lets 60000 ms pass while the queue is paused, which is far beyond the 2000 ms wait of a first failure. It expects no start and an unchanged `RETRY_WAIT` state. After `resume` and a dispatch, the file starts. This separates "not due yet" from "not allowed to start", which an advance shorter than the back-off could not do.

For two paths with one content, the queue's contract is that the second waits for the first. A failure of the first must not change that, otherwise the same bytes would be fetched twice. The test checks that `/two` stays `SAME_CONTENT` after the failure and after the retry has started, and that `/one` remains the content's owner. Cancelling `/one` then has to make `/two` the owner and send it to `CHECK_LOCAL`.

The client's download list has a status of its own for retrying files, 6, and its groups put waiting files before retrying ones. With `/r` retrying and `/w` ready, a limit of 1 must leave `/r` out, and a larger limit must list both, with `/r` at status 6. I do not check the received bytes of the retrying entry, because the contract does not say what they are after a failure.

I leave some things out on purpose. The order in which several due retries start, and whether cancelling a previously failed transfer is quiet, probably have definite answers in the queue, but I would be guessing at them from names and comments. The new expectations stay with the documented behaviour of the queue, and none of them needs a change outside the tests.

@@ -166,6 +166,25 @@
     add({sp(path)});
     queue_.timer_check_local();
     ASSERT_EQ(item(path)->state, dl_file_item::READY);
+  }
+
+  // The network side reports that the running transfer of `path` failed.
+  void fail_transfer(const char16_t* path, uint32_t error = 5) {
+    queue_.on_download_finished(12, error, sp(path), local_path(), 0, {});
+  }
+
+  // `path` waits for its retry: nothing starts until `wait_ms` have passed,
+  // and one millisecond later it starts, alone.
+  void expect_retry_after(const char16_t* path, uint32_t wait_ms) {
+    links_.started.clear();
+    clock_.advance(wait_ms);
+    queue_.timer_dispatch();
+    EXPECT_TRUE(links_.started.empty()) << "due only after the back-off";
+    clock_.advance(1);
+    queue_.timer_dispatch();
+    EXPECT_EQ(links_.started, std::vector<server_path>{sp(path)});
+    ASSERT_NE(item(path), nullptr);
+    EXPECT_EQ(item(path)->state, dl_file_item::DOWNLOADING);
   }
 
   test_kit::fake_clock clock_{100000};
@@ -401,40 +420,39 @@
   EXPECT_EQ(links_.started[0], sp(u"/big"));
 }
 
+// The failures of one item add up over its retries: the wait grows with
+// each, and from the fifth on it is the long one.
 TEST_F(DownloadQueue, FailedTransfersWaitTheirBackOff) {
-  struct {
-    uint32_t failures;
-    uint32_t wait_ms;
-  } cases[] = {{1, 2000}, {4, 8000}, {5, 30000}, {9, 30000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    ready(u"/f", 3 * MiB, std::string(20, 'f'));
-    queue_.timer_dispatch();
+  ready(u"/f", 3 * MiB, std::string(20, 'f'));
+  queue_.timer_dispatch();
+  const uint32_t waits_ms[] = {2000,  4000,  6000,  8000, 30000,
+                               30000, 30000, 30000, 30000};
+  uint32_t failures = 0;
+  for (uint32_t wait_ms : waits_ms) {
+    ++failures;
+    SCOPED_TRACE(failures);
     ASSERT_EQ(item(u"/f")->state, dl_file_item::DOWNLOADING);
-    queue_.on_download_finished(12, 5, sp(u"/f"), local_path(), 0, {});
-    dl_file_item* f = item(u"/f");
-    ASSERT_EQ(f->state, dl_file_item::RETRY_WAIT);
-    EXPECT_EQ(f->download_failures, 1u);
-    f->download_failures = c.failures;
+    fail_transfer(u"/f");
+    ASSERT_EQ(item(u"/f")->state, dl_file_item::RETRY_WAIT);
+    EXPECT_EQ(item(u"/f")->download_failures, failures);
     EXPECT_EQ(queue_.queued_bytes(), 3 * MiB);
-
-    links_.started.clear();
-    clock_.advance(c.wait_ms);
-    queue_.timer_dispatch();
-    EXPECT_TRUE(links_.started.empty()) << "due only after the back-off";
-    clock_.advance(1);
-    queue_.timer_dispatch();
-    ASSERT_EQ(links_.started.size(), 1u);
-    EXPECT_EQ(f->state, dl_file_item::DOWNLOADING);
+    expect_retry_after(u"/f", wait_ms);
     EXPECT_EQ(queue_.queued_bytes(), 0u);
-    queue_.cancel_path(sp(u"/f"));
-  }
+  }
+
+  // Cancelled and queued again, the file starts with a clean count.
+  queue_.cancel_path(sp(u"/f"));
+  ready(u"/f", 3 * MiB, std::string(20, 'f'));
+  queue_.timer_dispatch();
+  fail_transfer(u"/f");
+  EXPECT_EQ(item(u"/f")->download_failures, 1u);
+  expect_retry_after(u"/f", 2000);
 }
 
 TEST_F(DownloadQueue, RetriesWaitWhileAReadyItemExists) {
   ready(u"/r", 3 * MiB, std::string(20, 'r'));
   queue_.timer_dispatch();
-  queue_.on_download_finished(12, 5, sp(u"/r"), local_path(), 0, {});
+  fail_transfer(u"/r");
   // The failure report runs a dispatch at once; nothing is due yet.
   EXPECT_EQ(item(u"/r")->state, dl_file_item::RETRY_WAIT);
   clock_.advance(60000);
@@ -446,6 +464,79 @@
   EXPECT_EQ(item(u"/r")->state, dl_file_item::RETRY_WAIT);
   queue_.timer_dispatch();
   EXPECT_EQ(item(u"/r")->state, dl_file_item::DOWNLOADING);
+}
+
+// A newer cloud version takes the place of a file that waits for its retry:
+// neither the failures nor the queued bytes of the old one stay.
+TEST_F(DownloadQueue, ANewCloudVersionForgetsTheFailures) {
+  ready(u"/v", 3 * MiB, std::string(20, 'v'));
+  queue_.timer_dispatch();
+  fail_transfer(u"/v");
+  ASSERT_EQ(item(u"/v")->download_failures, 1u);
+
+  ready(u"/v", 2 * MiB, std::string(20, 'w'));
+  EXPECT_EQ(item(u"/v")->content_hash, std::string(20, 'w'));
+  EXPECT_EQ(item(u"/v")->download_failures, 0u);
+  EXPECT_EQ(queue_.queued_bytes(), 2 * MiB);
+  EXPECT_EQ(queue_.content_owner(std::string(20, 'v')), nullptr);
+  links_.started.clear();
+  queue_.timer_dispatch();
+  EXPECT_EQ(links_.started, std::vector<server_path>{sp(u"/v")})
+      << "no back-off for the new version";
+}
+
+TEST_F(DownloadQueue, ADueRetryWaitsWhileTheQueueIsPaused) {
+  ready(u"/p", 3 * MiB, std::string(20, 'p'));
+  queue_.timer_dispatch();
+  fail_transfer(u"/p");
+  queue_.pause();
+  links_.started.clear();
+  clock_.advance(60000);
+  queue_.timer_dispatch();
+  EXPECT_TRUE(links_.started.empty());
+  EXPECT_EQ(item(u"/p")->state, dl_file_item::RETRY_WAIT);
+  queue_.resume();
+  queue_.timer_dispatch();
+  EXPECT_EQ(links_.started, std::vector<server_path>{sp(u"/p")});
+}
+
+// A failure does not pass the content on: the second path waits through the
+// retries of the first and takes over only when that one is cancelled.
+TEST_F(DownloadQueue, SameContentWaitsThroughItsOwnersRetries) {
+  const std::string content(20, 't');
+  ready(u"/one", 3 * MiB, content);
+  put(newer(u"/two", 3 * MiB, content));
+  add({sp(u"/two")});
+  queue_.timer_dispatch();
+  fail_transfer(u"/one");
+  EXPECT_EQ(item(u"/two")->state, dl_file_item::SAME_CONTENT);
+  EXPECT_EQ(queue_.content_owner(content), item(u"/one"));
+  expect_retry_after(u"/one", 2000);
+  EXPECT_EQ(item(u"/two")->state, dl_file_item::SAME_CONTENT);
+
+  queue_.cancel_path(sp(u"/one"));
+  EXPECT_EQ(queue_.content_owner(content), item(u"/two"));
+  EXPECT_EQ(item(u"/two")->state, dl_file_item::CHECK_LOCAL);
+}
+
+TEST_F(DownloadQueue, AFailedTransferIsListedAsRetrying) {
+  ready(u"/r", 3 * MiB, std::string(20, 'r'));
+  queue_.timer_dispatch();
+  fail_transfer(u"/r");
+  ready(u"/w", 3 * MiB, std::string(20, 'w'));
+  local_path where;
+  ASSERT_TRUE(server_to_local_path(sp(u"/r"), &where));
+  const std::u16string key = where.str() + u" ";
+
+  dl_report_map one;
+  queue_.list_downloads(&one, 1);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.count(key), 0u) << "waiting files come first";
+  dl_report_map all;
+  queue_.list_downloads(&all, 100);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.count(key), 1u);
+  EXPECT_EQ(all[key].status, 6u);
 }
 
 // A transfer that failed for space (its partial file gone) waits for room
@@ -457,8 +548,8 @@
   ready(u"/b", 3 * MiB, std::string(20, 'b'));
   queue_.timer_dispatch();
   links_.free = 2 * MiB;
-  queue_.on_download_finished(12, 10003, sp(u"/a"), local_path(), 0, {});
-  queue_.on_download_finished(12, 10003, sp(u"/b"), local_path(), 0, {});
+  fail_transfer(u"/a", 10003);
+  fail_transfer(u"/b", 10003);
   ASSERT_EQ(links_.tips.size(), 1u);
   EXPECT_EQ(links_.tips[0].first, 10003u);
   EXPECT_EQ(links_.tips[0].second, sp(u"/a"));
@@ -576,7 +667,7 @@
   // The service said the file is not there: one fresh tree, then retries.
   ready(u"/s", MiB, std::string(20, 's'));
   queue_.timer_dispatch();
-  queue_.on_download_finished(12, 5, sp(u"/s"), local_path(), 0, {});
+  fail_transfer(u"/s");
   queue_.set_server_error(make_path_hash(sp(u"/s")), true);
   links_.tree_requests.clear();
   links_.started.clear();
@@ -608,7 +699,7 @@
 TEST_F(DownloadQueue, AReadyFileWhoseEntryWentIsDroppedAndRetriesGoOn) {
   ready(u"/failed", 3 * MiB, std::string(20, 'f'));
   queue_.timer_dispatch();
-  queue_.on_download_finished(12, 7, sp(u"/failed"), local_path(), 0, {});
+  fail_transfer(u"/failed", 7);
   ASSERT_EQ(item(u"/failed")->state, dl_file_item::RETRY_WAIT);
   ready(u"/gone", 2 * MiB, std::string(20, 'g'));
   ASSERT_TRUE(tree_.delete_subtree(sp(u"/gone")));
@@ -621,7 +712,7 @@
   EXPECT_EQ(queue_.queued_bytes(), 0u);
 
   // The same for a failed file waiting for its retry.
-  queue_.on_download_finished(12, 7, sp(u"/failed"), local_path(), 0, {});
+  fail_transfer(u"/failed", 7);
   ASSERT_TRUE(tree_.delete_subtree(sp(u"/failed")));
   clock_.advance(60000);
   queue_.timer_dispatch();
